Uploading a picture into a CPU texture that already holds exactly those pixels counts as a change today. The texture gets a new content number and, if its block is shared, a block of its own. A blit that reads the texture therefore looks new, and a still picture uploaded for every frame is converted again each time.

An upload whose pixels equal the texture's current ones should leave its content number and its block as they are, so that a remembered conversion still counts. Row padding must not affect this, and an upload that differs in any pixel byte must behave as it does now.

Upload calls Writable(false) before it looks at the data. That call ends in WritableLocked, which stamps memory->content with NextContent() even when the block is already exclusive. The content number therefore says that a write took place, not that the bytes differ. HoldsConversion compares numbers only: it wants memory->content to equal conversion.output and the given source to equal conversion.source. Uploading the same picture again is enough to make the next blit miss.

That matters because the remembered conversion exists for still pictures, which go to the encoder at the full frame rate. The device asks the output texture HoldsConversion with the content of the input block and returns early if it matches. If the input is filled by an upload per frame, the early return never happens, although every conversion produces the same output. The need is to recognise in Upload that nothing changes.

Take an input texture with rowBytes 400, rowPitch 512 and rows 2, whose content is 7, and a caller that passes the same picture again with pitch 400. Now the content becomes a fresh number, say 8, so an output that remembers source 7 is asked about source 8 and answers false. With the comparison, row 0 is compared at offset 0 in both buffers, and row 1 at offset 512 in the block and 400 in the caller's data. Both match, Upload returns, the content stays 7, and HoldsConversion can answer true. If one byte of row 1 differs, SameRows returns false and the upload goes through Writable(false) and the full copy as before.

The comparison belongs in Upload and not in WritableLocked. WritableLocked hands out a block before the new bytes exist, so it cannot know whether they will differ, and it must keep stamping on every call. Hashing the uploaded data is another option, but a hash always reads the whole picture and can collide, whereas a row-by-row memcmp is exact and stops at the first differing row. The price is one extra read of the rows up to that point. In the worst case, when only the last row differs, that is a full extra pass over the picture. I accept this because a skipped upload also saves the copy and, above all, the conversion.

The reference to the current block needs care. I take it under the texture mutex but compare outside it, so the mutex is not held for a whole picture. While Upload holds this reference, the use count is above 1, so WritableLocked does not hand the block out for writing in place. For the same reason the reference must be dropped before Upload calls Writable(false) itself. Otherwise every differing upload would find its own block shared and move to another one, so current.reset() comes first.

The comparison uses the same rowBytes and rows as the copy, so it covers exactly the bytes that the copy would write. Padding is left out, which is necessary because it is undefined after an upload. A texture without memory has nothing to compare and takes the old path, so a first upload still gets a block and a number. If the block is shared with another texture, an identical upload leaves it shared, which is correct because both sides still hold the right bytes.

Three comments in this file say or imply that every write stamps a new number, and they have to mention the exception. The declaration of TextureMemory::content also speaks of a new value with every write. The guarantee that readers rely on there, that equal names mean equal bytes, still holds, because the number is kept only when the bytes are equal.

A test should upload a picture twice with different pitches and check that Contents() returns the same block with the same content, and that a remembered conversion still holds. It should then change one byte in the last row and expect a new content number in the same exclusive block, which pins down the early release of the reference. A further case should Share the block, upload identical pixels and see it still shared, then upload different pixels and see the other texture keep its bytes.

@@ -2,7 +2,9 @@
  * Keeps a texture's pixels in pool blocks, shared copy-on-write. Readers get the current block,
  * and a zeroed one is made on first use. A writer first gets a block only it holds. Each write
  * stamps a new content number, and HoldsConversion compares that number with the remembered last
- * blit. The Locked variants serve callers that already hold the texture mutex.
+ * blit. An Upload of the pixels the texture already holds is no write: block and number stay, so
+ * a still picture uploaded again and again is converted once. The Locked variants serve callers
+ * that already hold the texture mutex.
  */
 #include "gpu/cpu_texture.h"
 
@@ -20,6 +22,19 @@
 bool SameSpace(const VideoColorSpace& a, const VideoColorSpace& b) {
   return a.usage == b.usage && a.rgbRange == b.rgbRange && a.ycbcrMatrix == b.ycbcrMatrix &&
          a.ycbcrXvYcc == b.ycbcrXvYcc && a.nominalRange == b.nominalRange;
+}
+
+// Whether the first `rowBytes` bytes of every row are equal. The pitches may differ, and the
+// padding is not looked at (it is undefined). Stops at the first row that differs, so a moving
+// picture usually costs little.
+bool SameRows(const std::uint8_t* a, std::uint32_t aPitch, const std::uint8_t* b,
+              std::uint32_t bPitch, std::uint32_t rowBytes, std::uint32_t rows) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (std::memcmp(a + std::size_t{r} * aPitch, b + std::size_t{r} * bPitch, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +77,23 @@
 }
 
 void CpuTexture::Upload(const std::uint8_t* data, std::uint32_t pitch) {
+  const std::uint32_t rowBytes = RowBytes(desc);
+  // Compared outside the texture mutex: while `current` holds the block, its use count is above
+  // 1, so nobody is given it to write in place.
+  MemoryRef current;
+  {
+    MutexLock lock(mutex);
+    current = memory;
+  }
+  // The same pixels again: the block (shared or not) and its content number stay, and with them
+  // the conversions remembered from it.
+  if (current && SameRows(current->bytes, rowPitch, data, pitch, rowBytes, rows)) return;
+  // Let go before Writable, which would otherwise take the block for shared and replace it.
+  current.reset();
   // Writable(false) suffices because every row's pixel bytes are overwritten below; the padding
   // stays undefined.
   const MemoryRef target = Writable(false);
   if (!target) return;
-  const std::uint32_t rowBytes = RowBytes(desc);
   // Rows are copied one by one because the caller's pitch and rowPitch may differ; only RowBytes
   // of each row are copied.
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -78,7 +105,8 @@
                                  const VideoColorSpace& in, const VideoColorSpace& out) {
   MutexLock lock(mutex);
   // An output of 0 means nothing was remembered. Any later write stamps a new content, so the
-  // remembered conversion no longer matches.
+  // remembered conversion no longer matches; an Upload that changes no pixel stamps none, and the
+  // conversion rightly still counts.
   return memory && conversion.output != 0 && memory->content.load() == conversion.output &&
          conversion.processor == processor && conversion.source == source &&
          SameSpace(conversion.inSpace, in) && SameSpace(conversion.outSpace, out);
@@ -116,7 +144,8 @@
     memory.swap(own);  // the old block goes with `own` (its release takes only the pool's lock)
   }
   // Stamped even when the block was already exclusive, so that every write invalidates a
-  // remembered conversion.
+  // remembered conversion. What will be written is not known here; only Upload can tell that
+  // nothing changes, and it then does not ask for a block.
   memory->content.store(NextContent());
   return memory;
 }
